The DAO classes we generate have no method that finds one row of a table by a primary key of several columns. Callers have to match on one column and sort through the rows themselves. For tables with such a key and no id column, the DAO should offer `getByKey`, taking one value per key column in key order and returning the object, or 0 when there is none. Other tables' DAOs must not change.

The generated DAO reads rows through `getById`, `getAll` and `getByMatch`. `getByMatch` takes one column name and one value, so it can narrow a composite key by only one of its columns. `getById` is meant for a single id, so it probably cannot carry several key values either. For a table whose rows are told apart by two or more columns, nothing in the class fetches exactly one of them, although the update statement already compares the whole primary key when there is no id column.

I want a separate method, not a wider `getById`. `getById` belongs to every generated DAO and probably mirrors what `GenericDAO` expects, so its signature should stay. A `QVariantList` parameter would need less generator code, but it would let a caller pass too few values without a compiler error. One `QVariant` parameter per key column makes the count part of the signature, and `QVariant` is already the value type of `getByMatch`. The where clause can come from `updateCondition`, so reading and updating identify a row by the same terms.

The decision about which tables qualify belongs in one place, because the declaration and the definition must agree. `keyParameterList` returns an empty string for a table with an id column or with fewer than two key columns, and both `headerText` and `sourceText` emit the method only when that string is not empty. Those other tables therefore get the same text as before. The generated body has its own locals, `db` and `query`, and a key column could have either name. The `key_` prefix keeps the parameters apart from them, so a column called `query` arrives as `key_query` and does not get hidden inside the try block.

Take a table `stock` with the columns `shelf`, `bin` and `amount`, a primary key over `shelf` and `bin`, and no id column. Today its header ends with `getByMatch`, and matching `shelf` against 4 returns every row of that shelf. With the new method the header also declares `getByKey(const QVariant &key_shelf, const QVariant &key_bin)`. Its statement selects the three columns from `stock` where both key columns equal their placeholders, and each placeholder is bound to its own parameter. If the same table had an id column, `keyParameterList` would give an empty string and no `getByKey` would appear.

The body returns 0 both when no row matches and when a `SqlException` is caught, and a found object is parented to the DAO. The select list uses `selectColumn`, so geometry columns and numbers kept as text are cast as that helper requires. A test should pin the declaration, the definition and the two `bindValue` lines for a two-column key, including the key order. It should also check that `getByKey` is absent for a table with an id column, for one with a single key column and for one without a primary key. A key column named `query` is worth a case of its own.

@@ -48,6 +48,20 @@
 QString assignment(const ColumnObject *column)
 {
     return sqlColumn(column) + QStringLiteral(" = ") + column->placeholder();
+}
+
+// The parameters of getByKey, one for each column of a composite key, in key order. Empty for a
+// table with an id column or with fewer than two key columns, which gets no getByKey. The prefix
+// keeps the names apart from the generated method's own variables.
+QString keyParameterList(const TableObject *table)
+{
+    const QList<ColumnObject *> key = table->primaryKeyColumns();
+    QStringList parameters;
+    if (!table->hasIdColumn() && key.size() > 1) {
+        for (const ColumnObject *column : key)
+            parameters.append(QStringLiteral("const QVariant &key_") + column->cppName());
+    }
+    return parameters.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,6 +183,12 @@
     text += methodDeclaration(QStringLiteral("\tQList<%1 *>"), QStringLiteral("getByMatch"),
                               QStringLiteral("const QString &columnName, QVariant value"))
                     .arg(className);
+    const QString keyParameters = keyParameterList(m_table);
+    if (!keyParameters.isEmpty()) {
+        text += methodDeclaration(QStringLiteral("\t%1 *"), QStringLiteral("getByKey"),
+                                  QStringLiteral("%2"))
+                        .arg(className, keyParameters);
+    }
     text += classEnd();
     text += QStringLiteral("\n");
     text += namespaceEnd(QStringLiteral("crud"));
@@ -212,6 +232,29 @@
     text += getByIdMethod();
     text += getAllMethod();
     text += getByMatchMethod();
+    const QString keyParameters = keyParameterList(m_table);
+    if (!keyParameters.isEmpty()) {
+        text += methodHead(QStringLiteral("%1 *"), QStringLiteral("%2"), QStringLiteral("getByKey"),
+                           QStringLiteral("%3"))
+                        .arg(className, daoClassName, keyParameters);
+        text += QStringLiteral("\tQSqlDatabase *db = Session::instance()->systemDatabase();\n"
+                               "\ttry{\n\t\tSqlQuery query(db);\n");
+        // Without an id column, the update's where clause compares every key column.
+        const QString statement = QStringLiteral("\"select ") + columnList(selectColumn)
+                + QStringLiteral(" from %1").arg(sqlTable()) + updateCondition() + QStringLiteral("\"");
+        text += QStringLiteral("\t\tquery.prepare(%1);\n").arg(statement);
+        const QList<ColumnObject *> key = m_table->primaryKeyColumns();
+        for (const ColumnObject *column : key) {
+            text += QStringLiteral("\t\tquery.bindValue(\"%1\", key_%2);\n")
+                            .arg(column->placeholder(), column->cppName());
+        }
+        text += QStringLiteral("\t\tquery.exec();\n\t\tif(query.next())\n"
+                               "\t\t\treturn new %1(query.record(), this);\n\t\treturn 0;\n"
+                               "\t}catch(SqlException &ex){\n\t\treturn 0;\n")
+                        .arg(className);
+        text += QStringLiteral("\t") + blockEnd();
+        text += blockEnd();
+    }
     text += namespaceEnd(QStringLiteral("crud"));
     return text;
 }
